The paged layer tests can only bring the panel forwards to a page; asking for an earlier one does nothing, and a target past the last page hangs. Let tests reach pages in either direction, fail on an unreachable target, and check the walk back from page five to page one.

goToPage loops while getCurrentPage() is less than the target, and it always swipes by -300. From page 5, goToPage(3) evaluates 5 < 3, skips the loop and returns with the layer still on page 5, without any complaint. In the other direction, goToPage(6) never returns, because a left swipe on the last page snaps back and the condition stays true. The comment in the helper admits both limits. They make it awkward to check the way back through the row, where each turn has to start from the rest position that the previous turn left.

I make the helper take its direction from the current page and the target, and do one swipe per page between them. Simply changing the loop condition to "not equal" would also allow both directions, but a turn that fails would still hang the run. Counting the swipes and then comparing getCurrentPage() with the target gives an ordinary test failure instead. With the new lines, goToPage(3) from page 5 swipes twice by 300. From page 1, goToPage(6) swipes five times by -300, ends on page 5 and fails the comparison. Going from page 1 to page 3 is still two swipes of -300, each followed by settle(), so forward callers get the same input as before.

The new test starts on page 5 and goes back one page at a time. After each step it expects exactly one "SCROLL 2" line, which is the log line for a turn to the previous page, and a resting position of restX(page) with y at -90. For page 4 that x is 767 * (1 - 4) = -2301, and for page 1 it is 0. It also expects Which_Page to equal the page, since that global has to agree with the layer once a turn has finished.

I leave brush_1 and brush_2 out of this walk. Whether they are cleared depends on the page a turn lands on, which is a separate rule and probably belongs with the single-release cases.

@@ -57,13 +57,15 @@
     }
     void settle() { h.advance(0.3); }
     void goToPage(int page) {
-        // Moves forwards only and needs scrolling switched on. The target must be at most 5: on
-        // the last page a left swipe snaps back, so the loop would not end. Settling after each
-        // swipe starts the next one from rest.
-        while (paged->getCurrentPage() < page) {
-            swipe(-300);
+        // Moves either way, one swipe per page, and needs scrolling switched on. A swipe past
+        // either end snaps back, so a target outside 1 to 5 fails the check below. Settling after
+        // each swipe starts the next one from rest.
+        const int step = page < paged->getCurrentPage() ? -1 : 1;
+        for (int from = paged->getCurrentPage(); from != page; from += step) {
+            swipe(-300 * step);
             settle();
         }
+        EXPECT_EQ(paged->getCurrentPage(), page);
     }
     static float restX(int page) { return kPage * (1 - page); }
 
@@ -171,6 +173,20 @@
                       ReleaseCase{"LongDragReleasedOutside", 2, -500, kOutsideY, "SCROLL  4", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each turn back starts from where the last one came to rest, all the way down the row.
+TEST_F(PagedLayerTest, WalksBackFromTheLastPageToTheFirst) {
+    buildArmed();
+    goToPage(5);
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        h.clearLog();
+        goToPage(page);
+        EXPECT_EQ(h.logCount("SCROLL 2"), 1u);
+        EXPECT_EQ(paged->getPosition(), ve::Vec2(restX(page), -90));
+        EXPECT_EQ(Which_Page, page);
+    }
+}
+
 // With no move event the layer has not been dragged and x is still 0 at the release. The turn
 // comes from the end point alone: 200 units left of the start, past the limit of 192.
 TEST_F(PagedLayerTest, ReleaseWithoutAMoveFromRestKeepsTheNewPage) {
